Names whose first letter carries more than one mark, such as "Ếch", land under "?" in the alphabet trees, while names like "Émile" stand under their letter. Group them under the letter they are written on, so users find them where they look.

After the checks for a digit and a plain letter, `groupLetter` handles a marked initial by calling `decomposition()` once and testing only the first character of the result against 'A' to 'Z'. That suffices for one mark, but a canonical decomposition is a single step: a letter with two marks yields the letter with one mark still on it, plus the other mark. That first character is outside 'A' to 'Z', so the function falls through to '?'. The Angstrom sign U+212B fails the same way, because its first step gives the single letter Å.

For "Ếch", the initial U+1EBE decomposes to Ê and an acute accent. Today Ê fails the range test and the result is '?'. With the step repeated, Ê decomposes to E and a circumflex, and the result is 'E'. "Émile" reaches E in the first step and returns 'E' both before and after.

I repeat the step in a loop rather than normalising the whole name, because only the initial matters and this function is meant to avoid building a text per name. A letter with a single mark still costs one decomposition. The loop keeps the existing conditions, a letter with a canonical decomposition, and stops when they no longer hold or when the decomposition is empty. A Greek letter with two marks therefore ends at its plain Greek letter and still gives '?', and so does Ø, which has no canonical decomposition.

`fillGroup` reads only a stretch of the index for a letter, so the regrouped names must sort inside that stretch. The collation is ICU at secondary strength, where further marks do not move a name past the next base letter, so the ranges can stay; I only make the comment there say so. A name of this kind now appears under its letter and no longer under "?". A test should pin `AlphabetGroup` for "Ếch", its lower-case form, U+212B, "Émile" and a Greek initial with two marks, and check that clicking group E adds the node for "Ếch".

@@ -58,14 +58,16 @@
         return QLatin1Char('0');
     if (c.unicode() >= 'A' && c.unicode() <= 'Z')
         return c;
-    // A letter with a mark goes with the letter it is written on.
-    if (c.isLetter() && c.decompositionTag() == QChar::Canonical) {
-        const QString base = c.decomposition();
-        if (!base.isEmpty()) {
-            const QChar b = base.at(0).toUpper();
-            if (b.unicode() >= 'A' && b.unicode() <= 'Z')
-                return b;
-        }
+    // A letter with marks goes with the letter it is written on. One
+    // decomposition takes off one mark only (Ế gives Ê), so it is repeated
+    // until a plain letter is left or nothing more comes off.
+    for (QChar b = c; b.isLetter() && b.decompositionTag() == QChar::Canonical;) {
+        const QString base = b.decomposition();
+        if (base.isEmpty())
+            break;
+        b = base.at(0).toUpper();
+        if (b.unicode() >= 'A' && b.unicode() <= 'Z')
+            return b;
     }
     return QLatin1Char('?');
 }
@@ -152,9 +154,9 @@
         return;
     const TreeFields f = fieldsOf(*this, tree);
     const QString wanted = group->text(0);
-    // A letter or the digits read only their stretch of the index (an accented
-    // initial sorts with its base letter), after the names led by a blank,
-    // which sort before every letter and digit. Each name still passes
+    // A letter or the digits read only their stretch of the index (an initial
+    // with one or more marks sorts with its base letter), after the names led by
+    // a blank, which sort before every letter and digit. Each name still passes
     // AlphabetGroup, so the stretch need only hold every name of the group.
     // The rest group reads every name.
     // Both trees start a stretch at the letter itself (>=), the performer
